The uninstall round-trip tests build their installers only from packages whose contents are stored as they are. An installer can also carry a compressed package, and nothing here checks that such a one installs, registers and uninstalls properly. Please cover this. The example should go through the same round trip from a compressed package, with its present stored run kept. Files larger than one compressed block should also arrive byte for byte, with a working shortcut and an entry giving their installed size, and be gone after the uninstall. Otherwise a fault in unpacking could go unnoticed here.

MakeInstaller in the fixture collects the settings and the files as package items and hands them to BuildPackage. That function writes the contents exactly as they are, so an installer made this way never has anything to unpack. A test that goes through MakeInstaller therefore says nothing about the compressed form of a package, however carefully it checks the result.

The gap matters because the package format has a second version, in which the contents form one stream cut into blocks that may be compressed. The installer has to reach the same end state from either form: the same files, the same script, the same registry entry. A round trip through the real installer and the real uninstall command is the right place to hold it to that.

The means already exist. The test helpers declare BuildTestPackage, which takes the same items and contents plus a Packing value, and cuts a compressed package into blocks of 256 KiB. Such small blocks let a test of moderate size meet several of them. I only need to let MakeInstaller pass the choice on.

So MakeInstaller gets a fourth parameter of type test::Packing, with kStored as its default. Calls with three arguments still compile and still ask for a stored package. BuildTestPackage serves both kinds, so the function needs no branch. I do assume that its stored output is as good as that of BuildPackage, which its declaration promises by offering a package of either kind.

For the example I want exactly the checks that the stored run has. Copying the test body would give two long lists that drift apart. A loop inside the test would be possible, but a failure would then not say by itself which kind of package was at fault, and the second pass would start in the temporary folder and registration that the first one leaves.

I turn the body into a member function of the fixture instead, RoundTripExample, which takes the packing. Two short tests call it. The present test name stays for the stored run, and the compressed run gets its own name, so a failure report names the kind. Each run also gets a fresh fixture object, and with it a fresh folder_. The ASSERT macros remain usable because the function returns void, and nothing follows the call in either test that a failed assertion would have to stop.

Parameterised tests would be the other idiomatic choice. They would rename the existing test, though, and need a second fixture class for a single parameter. Two one-line tests are cheaper and leave the known name usable in a filter.

The example alone is probably not enough, since its files are a readme, a batch file and the like, which are probably all far smaller than 256 KiB. I therefore add a test whose contents are sure to be larger than a block. A run of 700 KiB of one letter behind "MZ" compresses to almost nothing. A log of 50000 numbered lines, 588,890 bytes in all, is ordinary compressible text. And 600 KiB of noise is something no compressor can shrink, so its blocks are probably kept as stored ones among the others.

The same noise appears again as a later file. That gives the packer a repetition far back in the stream, should it look for one, and it gives the test a second chance to notice bytes that come from the wrong position. A five-byte first.txt and a four-byte last.txt stand at the two ends, so an error in offsets after the large files would show in last.txt as well.

The noise has to be the same in every run, or a failure could not be repeated. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard prescribes, so the Noise helper needs nothing but the <random> header. It takes the top eight bits of each 32-bit result as one byte.

For an example with values, take app.exe in the new test, which is 716,802 bytes long. Under the present MakeInstaller those bytes lie in the package one for one, and the installer only has to copy them. With kCompressed they span at least two blocks, and the file on disk is right only if the pieces are unpacked and joined correctly. The six files add up to 2,534,501 bytes, so the entry should give an EstimatedSize of "dword:2476", which is that total in KiB rounded up. A figure taken from the packed data would be lower.

I expect that size to hold because a compressed package's directory still records each file's unpacked size, and the installer probably adds those up. The settings include a Publisher because the size is probably only registered for a package that gives some product detail. The expected number is computed from the contents in the test, so changing a file later does not leave a stale constant behind.

The new test should also prove that it exercises what it claims. If the parameter were ignored, every other check would still pass. So it builds the stored installer first, notes its size, then builds the compressed one over it and expects the second to be smaller. The 700 KiB run alone guarantees a clear difference. For the contents I compare inside EXPECT_TRUE and print just the name, because EXPECT_EQ would pour hundreds of kilobytes into the log on a mismatch.

Beyond the contents, the test reads the shortcut's target, runs the registered uninstall command, and expects the files and the registry key to be gone. It leaves out the program group and the exact command text, because the compressed run of the example covers those. Nothing in the installer changes, and no existing check is dropped or loosened. The price is two more installs and uninstalls, plus the packing of about 2.5 MB.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   const size_t at = text.find(start);
   if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
   return text;
+}
+
+// Bytes that no compression makes smaller, the same ones in every run.
+std::string Noise(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = char(generator() >> 24);
+  return bytes;
 }
 
 // Runs a registered command as the system's list of programs does. On
@@ -68,16 +77,18 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(test::kUninstallKeys) + "ZT Sample").c_str());
   }
 
-  // The installer with the given settings text (code page 932) and files.
+  // The installer with the given settings text (code page 932) and files,
+  // its package stored or compressed.
   std::string MakeInstaller(const std::string& settings, const std::vector<std::string>& names,
-                            const std::vector<std::string>& contents) {
+                            const std::vector<std::string>& contents,
+                            test::Packing packing = test::Packing::kStored) {
     std::vector<PackageItem> items = {test::Item("ZTInstaller.cfg", settings)};
     std::vector<std::string> all = {settings};
     for (size_t i = 0; i < names.size(); ++i) {
       items.push_back(test::Item(names[i], contents[i]));
       all.push_back(contents[i]);
     }
-    const std::vector<uint8_t> bytes = BuildPackage(items, all);
+    const std::vector<uint8_t> bytes = test::BuildTestPackage(items, all, packing);
     const std::string exe = folder_ / "setup.exe";
     test::WriteBytes(exe, test::ReadBytes(ZT_STUB_PATH) + std::string(bytes.begin(), bytes.end()));
     return exe;
@@ -94,10 +105,14 @@
     ASSERT_EQ(installer.Wait(60000), 0u);
   }
 
+  // Installs the example from a package of the given kind, checks what that
+  // leaves in the system, and uninstalls it from its entry.
+  void RoundTripExample(test::Packing packing);
+
   TempFolder folder_;
 };
 
-TEST_F(UninstallRoundTrip, ExampleInstallsWithShortcutsAndUninstallsFromItsEntry) {
+void UninstallRoundTrip::RoundTripExample(test::Packing packing) {
   // The example's own settings; only the file opened at the end is left
   // out, so that no editor stays behind.
   const std::string settings =
@@ -110,7 +125,7 @@
     ASSERT_FALSE(contents.back().empty()) << name;
   }
   const std::string destination = folder_ / "ZT Sample";
-  Install(MakeInstaller(settings, names, contents), destination);
+  Install(MakeInstaller(settings, names, contents, packing), destination);
 
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(test::ReadBytes(destination + "\\" + names[i]), contents[i]);
   const std::string script = destination + "\\ztsample.inf";
@@ -137,6 +152,67 @@
   ASSERT_EQ(RunAsTheShellDoes(uninstall), 0u);
   for (const std::string& name : names) EXPECT_FALSE(test::Exists(destination + "\\" + name)) << name;
   EXPECT_FALSE(test::Exists(script));
+  EXPECT_FALSE(test::MachineKeyExists(key));
+}
+
+TEST_F(UninstallRoundTrip, ExampleInstallsWithShortcutsAndUninstallsFromItsEntry) {
+  RoundTripExample(test::Packing::kStored);
+}
+
+TEST_F(UninstallRoundTrip, CompressedExampleInstallsWithShortcutsAndUninstallsFromItsEntry) {
+  RoundTripExample(test::Packing::kCompressed);
+}
+
+// Files larger than a block of the compressed test package (256 KiB), with
+// small ones before and after them: each arrives whole, and the entry gives
+// the size of what is installed, not of what the package takes.
+TEST_F(UninstallRoundTrip, CompressedFilesLargerThanABlockInstallWholeAndUninstall) {
+  const std::string settings =
+      "[Preference]\r\nUninstallName=ZT Sample\r\nPublisher=ZT\r\n"
+      "[ShortCut0]\r\nFileName=bin\\app.exe\r\nTitle=ZT App\r\nCreatePath=ZT Sample\r\n";
+  const std::string noise = Noise(600 << 10);
+  std::string log;
+  for (int i = 0; i < 50000; ++i) log += "line " + std::to_string(i) + "\r\n";
+  const struct {
+    const char* name;
+    std::string contents;
+  } files[] = {
+      {"first.txt", "first"},
+      {"bin\\app.exe", "MZ" + std::string(700 << 10, 'a')},
+      {"data\\noise.bin", noise},
+      {"data\\lines.log", log},
+      {"data\\again.bin", noise},  // a repetition from far back
+      {"last.txt", "last"},
+  };
+  std::vector<std::string> names, contents;
+  size_t installed_size = 0;
+  for (const auto& file : files) {
+    names.push_back(file.name);
+    contents.push_back(file.contents);
+    installed_size += file.contents.size();
+  }
+
+  // The second installer replaces the first; smaller, it is compressed.
+  const size_t stored_size = test::ReadBytes(MakeInstaller(settings, names, contents)).size();
+  const std::string exe = MakeInstaller(settings, names, contents, test::Packing::kCompressed);
+  EXPECT_LT(test::ReadBytes(exe).size(), stored_size);
+  const std::string destination = folder_ / "ZT Sample";
+  Install(exe, destination);
+
+  // Compared here, so that a failure does not print the contents.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(test::ReadBytes(destination + "\\" + names[i]) == contents[i]) << names[i];
+  }
+  test::LinkInfo link;
+  ASSERT_TRUE(test::ReadLink(test::ProgramsFolder() + "\\ZT Sample\\ZT App.lnk", &link));
+  EXPECT_EQ(link.target, destination + "\\bin\\app.exe");
+
+  const std::string key = std::string(test::kUninstallKeys) + "ZT Sample";
+  std::map<std::string, std::string> values = test::MachineValues(key);
+  EXPECT_EQ(values["EstimatedSize"], "dword:" + std::to_string((installed_size + 1023) / 1024));
+
+  ASSERT_EQ(RunAsTheShellDoes(values["UninstallString"]), 0u);
+  for (const std::string& name : names) EXPECT_FALSE(test::Exists(destination + "\\" + name)) << name;
   EXPECT_FALSE(test::MachineKeyExists(key));
 }
 
